Curves can break on purpose: an infinite tangent makes a step, and two keys at one time make a jump. The helpers that choose tangents ignore both. Adding a key by time and value inside a step leaves one half gliding, `SmoothTangents` can overwrite the infinite tangent that makes a step, and beside a jump it halves the slope. Authored breaks should survive these helpers. A key added inside a step should leave both halves stepped. `SmoothTangents` should leave a tangent facing a step alone, and take its slope from the ordinary neighbouring segments.

A curve in this engine can contain two kinds of deliberate break. An infinite tangent on either side of a segment turns the segment into a step that holds the left value until the right key. Two keys built with the same time make the value jump at that time. `Evaluate` already handles steps, but the two functions that pick tangents automatically, `AddKey(float, float)` and `SmoothTangents`, only look at secants. A secant is a plausible slope for a cubic segment, but it says nothing useful about a step or a jump.

In `AddKey` the new key gets a finite slope on both sides, whatever the surrounding segment was. The neighbours keep their own tangents, so the infinite tangent that made the step now touches only one of the two halves. The other half has finite tangents at both ends and becomes a glide. Which half is lost depends on which of the two original keys carried the infinity, and an author has no reason to care about that.

Here is an example. Take a key at time 0 with value 1 and an infinite `outTangent`, then a key at time 2 with value 5 and flat tangents, and add (1, 3). Both secants are 2 and the chord's slope is 2, so the new key gets 2 on both sides. The first half still holds 1, but the second half runs as a cubic from 3 to 5, and at time 1.5 it gives 4.25. If the infinity sits on the second key's `inTangent` instead, the first half glides, and time 0.5 gives 1.75.

I want both halves to stay steps. The new key can achieve that alone by carrying an infinite tangent on each side, because one infinite tangent at either end of a segment is enough. In the first example, time 1.5 then gives 3, and in the mirrored one, time 0.5 gives 1. The neighbours stay untouched, which `AddKey` promises its callers. The sign of the infinity does not matter, so I use the positive one.

The obvious alternative is to copy the tangents of the neighbours into the new key. That fails when the infinity is on only one neighbour, since I would have to work out which side needs it. It also fails when a step comes from a large finite tangent whose product with the segment's length overflows. Each half is shorter than the whole, so the copied product might be finite again. Writing infinity covers these cases with one rule.

`SmoothTangents` has a more direct version of the problem. It assigns `key.inTangent` and `key.outTangent` together, so if the key itself carries the infinity, the step disappears. The secant across the step also enters the average, so even the side that should be smooth gets a slope influenced by a value the curve never glides towards.

Take keys (0, 0), (1, 2) and (2, 10), where the middle key has an infinite `outTangent` and every other tangent is flat. Smoothing the middle key with weight 0 averages the secants 2 and 8 and writes 5 to both sides. The step is gone, and time 1.5 gives 6.625 instead of 2. With the new behaviour, the left segment alone supplies the slope, `inTangent` becomes 2, `outTangent` stays infinite, and time 1.5 still gives 2.

Jumps go wrong in a quieter way. `Secant` returns 0 for keys with equal times so that it does not divide by zero, and `SmoothTangents` then averages that 0 as if it were a real flat segment. With keys at (0, 0), (1, 2), (1, 10) and (2, 12), smoothing the second key with weight 0 gives 1, although the only segment with any width on its side has slope 2. If the first key is smoothed as well, it gets 2, and the ramp that should be straight reads 1.125 at time 0.5 instead of 1. Treating the jump like an end of the curve gives 2 at both keys and a straight ramp.

All of this comes down to one question about a pair of neighbouring keys, so I want a single answer in one place. A small enum, `SegmentKind`, distinguishes `Empty`, `Sloped` and `Stepped`, and `KindOf` classifies a pair. `Empty` covers keys that share a time, and `SmoothTangents` also uses it for the missing segment beyond either end. The existing rule of using only one side at an end then extends to jumps without a separate branch.

`Evaluate` should ask the same function instead of keeping its own finiteness test. If the two tests differed, a tangent helper could treat a segment as smooth while `Evaluate` holds it, or the reverse. For that reason `KindOf` tests the tangents multiplied by the segment's duration, exactly the products `Evaluate` tests today, and not the bare tangents. The results of `Evaluate` for a given set of keys do not change. The check only happens before `m0` and `m1` are computed instead of after.

For the side of a key that faces a step, I leave the tangent alone whether the infinity belongs to this key or to its neighbour. Leaving it alone only when the key's own tangent is infinite would keep more of the old writes, but it would break a step produced by a finite tangent that overflows. While the segment is a step, the finite tangent facing it has no effect on the curve, so nothing visible is lost.

One consequence needs to be stated plainly: `SmoothTangents` no longer works as a way to turn a step back into a slope. A caller who wants that can still write the key with finite tangents through `MoveKey`, which accepts the key's own time. I think this is the better default, because an infinite tangent is an explicit choice by the author and a smoothing call is usually applied to a whole curve.

A few remaining cases follow from the same rules. A key with a step on both sides keeps both tangents, also with weight 1. A key with no sloped neighbour gets 0 on any side that is not a step, which matches a lone key today. When both neighbouring segments are sloped, the average and the weight are computed as before. A key added at either end of the curve still returns before the new check and stays flat. `KindOf` compares the times before it multiplies, because infinity times a zero duration is NaN and would otherwise make a jump look like a step.

Tests should add a key inside a step with the infinity on the left neighbour and then on the right one, and sample both halves each time. For `SmoothTangents`, they should check that the infinite tangent survives and that the opposite side gets the slope of its own segment, using the 2 and 8 example. A pair of keys at one time should show the full slope of 2 on the outer side. An ordinary three-key curve should be pinned too, so that the averaged slope and the weight stay as they are.

@@ -4,11 +4,16 @@
  * Evaluate also relies on, so the order must survive every edit. Adding or moving a key refuses a
  * time that is already taken, but the constructor accepts duplicates, so lookups have to cope with
  * them.
+ *
+ * A curve may break on purpose: at a step, which an infinite tangent makes, or at a jump, where
+ * two keys share a time. KindOf tells these from an ordinary segment. Code that chooses tangents
+ * asks it first, so that an authored break is not smoothed over.
  */
 #include "engine/math/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/check.h"
 #include "engine/math/math_util.h"
@@ -24,6 +29,28 @@
   float dt = b.time - a.time;
   // Keys built with equal times have no slope between them; 0 avoids dividing by zero.
   return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// What lies between two neighbouring keys.
+enum class SegmentKind {
+  // No width: the keys share a time and the value jumps there. Also stands for the missing
+  // segment beyond either end of the curve.
+  Empty,
+  // A cubic runs from the left value to the right one, so the secant is its average slope.
+  Sloped,
+  // The left value holds until the right key, so the secant describes nothing on the curve.
+  Stepped,
+};
+
+SegmentKind KindOf(const Keyframe& a, const Keyframe& b) {
+  // Tested first, because an infinite tangent times a zero duration is NaN and would pass for a
+  // step.
+  if (a.time == b.time) return SegmentKind::Empty;
+  float dt = b.time - a.time;
+  // The products are tested rather than the tangents, because they are what Evaluate blends: a
+  // large finite tangent can overflow over a long segment, and that makes a step too.
+  bool finite = std::isfinite(a.outTangent * dt) && std::isfinite(b.inTangent * dt);
+  return finite ? SegmentKind::Sloped : SegmentKind::Stepped;
 }
 
 }  // namespace
@@ -59,6 +86,14 @@
   const Keyframe& prev = _keys[index - 1];
   const Keyframe& next = _keys[index + 1];
   Keyframe& key = _keys[index];
+  if (KindOf(prev, next) == SegmentKind::Stepped) {
+    // The key splits a step. The neighbour's infinite tangent reaches only the half it touches,
+    // so the new key carries one on each side and both halves hold.
+    // Stepping from (0, 1) to (2, 5), a new key (1, 3) gives 1 up to time 1, 3 up to time 2,
+    // then 5.
+    key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+    return index;
+  }
   float left = Secant(prev, key);
   float right = Secant(key, next);
   float slope = 0.0f;
@@ -109,15 +144,15 @@
   int right = InsertionIndex(time);  // in [1, Length() - 1] after the checks above
   const Keyframe& k0 = _keys[right - 1];
   const Keyframe& k1 = _keys[right];
+  // A step must leave here, since the weights below would turn its infinite tangent into infinity
+  // or NaN.
+  if (KindOf(k0, k1) == SegmentKind::Stepped) return k0.value;
   // Positive even with duplicate times, because k0.time <= time < k1.time.
   float dt = k1.time - k0.time;
   // Slopes are per unit of time; multiplying by dt rescales them to s, which runs from 0 to 1
   // across the segment.
   float m0 = k0.outTangent * dt;
   float m1 = k1.inTangent * dt;
-  // An infinite tangent must leave here, since the weights below would turn it into infinity or
-  // NaN.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
   float s = (time - k0.time) / dt;
   float s2 = s * s;
@@ -133,20 +168,31 @@
 
 void Curve::SmoothTangents(int index, float weight) {
   if (!ENGINE_CHECK(index >= 0 && index < Length(), "no tangent is changed")) return;
+  Keyframe& key = _keys[index];
+  SegmentKind left = SegmentKind::Empty;
+  SegmentKind right = SegmentKind::Empty;
+  if (index > 0) left = KindOf(_keys[index - 1], key);
+  if (index < Length() - 1) right = KindOf(key, _keys[index + 1]);
+
+  // Only sloped segments count, so a key beside a step or a jump is treated like one at an end of
+  // the curve: for (0, 0), (1, 2), (1, 10) the middle key gets slope 2, not the average of 2
+  // and 0.
+  bool hasLeft = left == SegmentKind::Sloped;
+  bool hasRight = right == SegmentKind::Sloped;
   float slope = 0.0f;
-  bool hasLeft = index > 0;
-  bool hasRight = index < Length() - 1;
   if (hasLeft && hasRight) {
-    slope =
-        0.5f * (Secant(_keys[index - 1], _keys[index]) + Secant(_keys[index], _keys[index + 1]));
+    slope = 0.5f * (Secant(_keys[index - 1], key) + Secant(key, _keys[index + 1]));
   } else if (hasLeft) {
-    slope = Secant(_keys[index - 1], _keys[index]);
+    slope = Secant(_keys[index - 1], key);
   } else if (hasRight) {
-    slope = Secant(_keys[index], _keys[index + 1]);
-  }
-  Keyframe& key = _keys[index];
+    slope = Secant(key, _keys[index + 1]);
+  }
   // Neighbouring slopes 1 and 3 with weight 0.25 give 0.75 * 2 = 1.5.
-  key.inTangent = key.outTangent = (1.0f - math::Clamp01(weight)) * slope;
+  slope *= 1.0f - math::Clamp01(weight);
+
+  // A tangent that faces a step stays as it is, since it may be the one that makes the step.
+  if (left != SegmentKind::Stepped) key.inTangent = slope;
+  if (right != SegmentKind::Stepped) key.outTangent = slope;
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
